An unattended run takes its parameters solely from the command line, so a scheduled load with a logon, table, key and log file becomes one long line that is hard to read, comment or share. I want `dalvera @FILE`, usable alongside ordinary arguments, to run with the name=value lines kept in FILE. Blank lines and # comments are skipped, and a file may take in another. Relative file and folder names count from the argument file's folder. An unreadable file, malformed line or name repeated within one file must stop the run with exit code 2 and a clear message. The usage text should explain it.

The command-line path is short. `TDBConvertApp::RunCommandLine` takes the stored arguments, answers `--help` and `--version`, and passes the same vector to `TDBConvertCmdLineProcessor`. Nothing in between interprets an argument, so whatever the shell delivers is what the processor parses. A run that names an import file, a DBF folder, a dialect, a table, a load type, an update key and a log file therefore needs all of that on one line, with no room for a comment and no way to share the common half between two jobs.

Today `dalvera @jobs/nightly.args` does nothing useful. The processor's argument grammar ignores an argument without "=", so the run has no action and probably ends with exit code 0. For a scheduled job that is a poor answer, because it looks like a success. It also means that a leading "@" has no working use at present, so I can give it a meaning without taking anything from a command line that does real work.

The expansion could sit in `SetCommandLine`, since that is where the arguments are stored. I decide against it because `main` calls it before the application object exists, so an exception for a missing file would be raised outside the handler in `TApp::Run`. That handler already does what I want: it logs the message, prints it after "dalvera: " on standard error and sets `kExitCannotStart`. Expanding inside `RunCommandLine` brings every argument file error there without new handling. `CommandLineArguments()` keeps returning what was typed, and `IsCommandLineRun` still counts an "@FILE" as an argument, so even an empty file selects the unattended path and never opens the window.

Within `RunCommandLine` the order matters. Help and version look at the arguments as typed and return before any file is opened, so `dalvera @missing.args --help` still prints the help. Only after that do I build a `TArgumentExpander` and give the processor its result. The processor needs no change, because it receives the plain name=value vector it already understands.

The expansion happens in place: the arguments of a file appear where the "@FILE" stood. That fits the existing rule that the first occurrence of a name counts. With `logfile=test.log @jobs/nightly.args` the typed log file wins over one in the file, while in the reverse order the file wins and the typed value only fills a gap. I prefer this to a separate precedence rule, because one rule then explains the whole command line, and the usage text can state it in one sentence.

Inside a single file I do not want first-wins. Someone who adds a second `table=` line at the end of a file expects it to have an effect, and silently ignoring it would load the wrong table. So `TArgumentFile` remembers each name with the line that set it, ignoring case, and a repetition raises an error that names both lines. The check is per file. A file that sets `logfile` before taking in a shared file overrides the shared value, just as a typed argument does.

Relative names need a decision. If `session=a.ldr` in `jobs/nightly.args` counted from the working directory, the same file would mean different things depending on where the scheduler starts the program. I resolve the value against the folder of the file, for the parameters whose value is a file or folder: `session`, `workspace`, `import`, `save_session`, `logfile`, the three SQL script parameters and `dbf_database`. Joining with `std::filesystem::path` leaves an absolute value alone. An empty value stays empty, so it does not turn into the folder itself. Other values, such as `table` or `dbf_format`, pass through without a folder.

Take `jobs/nightly.args` with a comment line, then `session = a.ldr`, then `logfile=/var/log/load.log`. Under the present code the processor receives the single argument `@jobs/nightly.args` and has nothing to run. Under the new code it receives `session=jobs/a.ldr` and `logfile=/var/log/load.log`. The blanks around the "=" disappear because both sides are cleaned, which matters in a file, where people like to write it that way.

For a faulty file, suppose line 2 reads `session a.ldr`. There is no "=", and passing the line on would have the processor ignore it. Instead `AddLine` raises "jobs/nightly.args, line 2: Expected name=value.", and the run ends with exit code 2. I leave the content of the line out of the message, because the file name and the line number are enough to find it and a line can hold anything, including a password.

A line that starts with "@" reads another file, relative to the folder of the one that names it. That allows a loop, so the expander keeps the canonical paths of the files it is in the middle of reading and refuses one that is already among them. Canonical paths make `a.args` and `./a.args` the same file. A path leaves the list when its file is finished, so taking in the same shared file twice in sequence is allowed. It is harmless, because the first occurrence of each name counts.

The text itself needs some care. Cleaning a line drops double quotes and trims blanks and control characters, as the processor's own grammar does, which also takes care of CR LF line ends. A UTF-8 byte-order mark on the first line is removed, since otherwise it would become part of the first name. A zero byte means the file is most likely UTF-16. I refuse it with its line number, because the names would otherwise come out as garbage and at best be reported as unknown.

I considered reading the file through `LoadScriptText`, which detects encodings for SQL scripts. It falls back to an "Ansi" code page for bytes that are not valid UTF-8, and that could change a file name that is simply a byte string on Linux. Taking the bytes as they stand is safer for paths. A directory has to be refused explicitly, because opening one as a stream can succeed on Linux. One consequence of the folder rule is that arguments piped through `/dev/stdin` need absolute names, since their folder would be `/dev`. I accept that.

There is one limit to the reporting. When an argument file fails, no processor exists yet, so a `logfile` named elsewhere on the command line gets no line about it. The message goes to standard error and to the global logger at debug level. That is acceptable for a run that never starts, and it avoids writing to a log file before the processor has judged whether it may be written.

Tests should set arguments with `SetCommandLine`, run the application and check the exit code: 2 for a missing file, a line without "=", a name set twice and a file that takes in itself, and 0 for `--help` next to a missing file. A run with a session named relative to a subfolder should pin down the folder rule, and one with a `logfile` on each side of the "@FILE" should pin down the precedence. The usage text gains one line in the usage block and a section on argument files. The manual page probably needs the same section, which has to follow separately.

@@ -5,12 +5,19 @@
  * Init(), then takes the command-line path when there is at least one argument and the window path
  * otherwise, leaving the exit code in FExitCode. The destination factories are published for other
  * code in CreateDBFactories, and FreeDBFactories unpublishes them before freeing, from the
- * TDBConvertApp destructor.
+ * TDBConvertApp destructor. On the command-line path each "@FILE" argument is replaced by the
+ * arguments its file holds before the command-line processor sees them.
  */
 #include "app/UApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 #include <sys/utsname.h>
 
 #include "UVersion.h"
@@ -27,6 +34,7 @@
 #include "platform/UFileUtil.h"
 #include "platform/UPaths.h"
 #include "platform/USettings.h"
+#include "platform/UStrUtil.h"
 #include "session/UFolderChoiceOptions.h"
 #include "session/URunMode.h"
 #include "session/USessionObjectFactory.h"
@@ -61,6 +69,106 @@
     return runner;
 }
 
+// Drops the double quotes, then trims blanks and control characters, as the argument grammar of
+// the command-line processor does.
+std::string CleanText(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const auto visible = [](unsigned char c) { return c > ' '; };
+    text.erase(std::find_if(text.rbegin(), text.rend(), visible).base(), text.end());
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), visible));
+    return text;
+}
+
+// Whether the value of the parameter is the name of a file or a folder.
+bool IsPathParameter(const std::string& name) {
+    static const std::set<std::string, TCaseInsensitiveLess> names = {
+        "session", "workspace", "import", "save_session", "logfile",
+        "source_sql", "dest_sql", "sql", "dbf_database"};
+    return names.count(name) != 0;
+}
+
+// An argument file while it is read.
+struct TArgumentFile {
+    std::filesystem::path Path;
+    int Line = 0;  // the line being read, from 1
+    std::map<std::string, int, TCaseInsensitiveLess> Names;  // each name with the line that set it
+
+    // The start of an error message about the current line.
+    std::string Place() const { return Path.string() + ", line " + std::to_string(Line) + ": "; }
+};
+
+// Replaces each "@FILE" argument, where it stands, by the arguments in FILE; the others are kept
+// as they are. A file holds one name=value per line; blank lines and lines that start with "#" are
+// skipped, and a line "@OTHER" takes in another file. Relative names of files and folders count
+// from the folder of the file they stand in. Raises EDalveraError for a file that cannot be used.
+class TArgumentExpander {
+public:
+    explicit TArgumentExpander(const std::vector<std::string>& arguments) {
+        for (const std::string& a : arguments) {
+            if (!a.empty() && a.front() == '@')
+                ReadFile(CleanText(a.substr(1)), "");
+            else
+                FArguments.push_back(a);
+        }
+    }
+
+    const std::vector<std::string>& Arguments() const { return FArguments; }
+
+private:
+    // place says where the file is named, for error messages; empty for the command line itself.
+    void ReadFile(const std::filesystem::path& path, const std::string& place) {
+        // The canonical path recognises a file under another spelling of its name.
+        std::error_code ec;
+        std::filesystem::path identity = std::filesystem::canonical(path, ec);
+        if (ec) identity = path;
+        if (std::find(FOpenFiles.begin(), FOpenFiles.end(), identity) != FOpenFiles.end())
+            throw EDalveraError(place + "Argument file takes in itself: " + path.string());
+        // Opening a directory can succeed, so it is refused by name.
+        std::ifstream in(path, std::ios::binary);
+        if (!in || std::filesystem::is_directory(path, ec))
+            throw EDalveraError(place + "Can not read argument file: " + path.string());
+
+        FOpenFiles.push_back(identity);
+        TArgumentFile file;
+        file.Path = path;
+        std::string text;
+        while (std::getline(in, text)) {
+            ++file.Line;
+            // A UTF-8 byte-order mark is no part of the first name.
+            if (file.Line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            AddLine(file, text);
+        }
+        if (in.bad()) throw EDalveraError(place + "Can not read argument file: " + path.string());
+        FOpenFiles.pop_back();
+    }
+
+    void AddLine(TArgumentFile& file, const std::string& text) {
+        // Zero bytes mean UTF-16, whose names would all read as unknown.
+        if (text.find('\0') != std::string::npos) throw EDalveraError(file.Place() + "The file is not UTF-8 text.");
+        const std::string line = CleanText(text);
+        if (line.empty() || line.front() == '#') return;
+        const std::filesystem::path folder = file.Path.parent_path();
+        if (line.front() == '@') {
+            ReadFile(folder / CleanText(line.substr(1)), file.Place());
+            return;
+        }
+        // The processor ignores an argument without "="; in a file it is an error.
+        const size_t equals = line.find('=');
+        const std::string name = CleanText(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) throw EDalveraError(file.Place() + "Expected name=value.");
+        const auto [entry, added] = file.Names.emplace(name, file.Line);
+        if (!added)
+            throw EDalveraError(file.Place() + name + " is already set in line " + std::to_string(entry->second) + ".");
+        std::string value = CleanText(line.substr(equals + 1));
+        // An absolute value replaces the folder; an empty one stays empty.
+        if (!value.empty() && IsPathParameter(name)) value = (folder / value).string();
+        FArguments.push_back(name + "=" + value);
+    }
+
+    std::vector<std::string> FArguments;
+    std::vector<std::filesystem::path> FOpenFiles;  // the files being read, outermost first
+};
+
 }  // namespace
 
 // 0 until TDataApp::Init sets it to 1000.
@@ -68,7 +176,7 @@
 
 // Clears first, so a second call replaces the arguments rather than adding to them. Example: argc
 // 3 with {"dalvera", "session=a.ldr", "logfile=x"} stores two arguments and the executable
-// "dalvera".
+// "dalvera". An "@FILE" argument is stored as typed; TDBConvertApp::RunCommandLine expands it.
 void SetCommandLine(int argc, const char* const* argv) {
     TCommandLine& c = CommandLine();
     c.arguments.clear();
@@ -114,6 +222,7 @@
     return true;
 }
 
+// An "@FILE" argument counts by itself, so a file without any arguments does not open the window.
 bool TApp::IsCommandLineRun() const { return !CommandLineArguments().empty(); }
 
 void TApp::Init() {}
@@ -128,6 +237,7 @@
         try {
             FExitCode = RunCommandLine();
         } catch (const std::exception& e) {
+            // An argument file that cannot be used ends the run here as well.
             TLog::GetLogger().Debug(e.what());
             std::fprintf(stderr, "dalvera: %s\n", e.what());
             FExitCode = kExitCannotStart;
@@ -260,7 +370,8 @@
 }
 
 // Help and version return before any processor is built, so they never touch the factories or a
-// session.
+// session. They look at the arguments as typed and open no argument file, so they also work next
+// to an "@FILE" that cannot be read.
 int TDBConvertApp::RunCommandLine() {
     const std::vector<std::string>& args = CommandLineArguments();
     if (HasArgument(args, {"--help", "-h"})) {
@@ -271,8 +382,10 @@
         std::printf("Dalvera %s\n", DALVERA_VERSION);
         return kExitSuccess;
     }
-    TDBConvertCmdLineProcessor processor(args, FSessionObjectFactory.get(), FSourceFactory.get(), DestFactory(),
-                                         FSourceConvertFactory.get(), FDestConvertFactory.get());
+    // Raises when an argument file cannot be used; Run turns that into kExitCannotStart.
+    const TArgumentExpander expander(args);
+    TDBConvertCmdLineProcessor processor(expander.Arguments(), FSessionObjectFactory.get(), FSourceFactory.get(),
+                                         DestFactory(), FSourceConvertFactory.get(), FDestConvertFactory.get());
     processor.Execute();
     const int code = processor.ExitCode();
     // Without a log file standard error is the only report of a failure: why the run could not
@@ -350,6 +463,7 @@
            "Usage:\n"
            "  dalvera                       open the main window\n"
            "  dalvera name=value ...        run unattended\n"
+           "  dalvera @FILE ...             run unattended with the arguments that FILE holds\n"
            "  dalvera --help | --version\n"
            "\n"
            "Parameters (names ignore case; the first occurrence of a name counts):\n"
@@ -374,6 +488,14 @@
            "  dbf_username=NAME   dbf_password=TEXT\n"
            "Only one action runs: workspace, else session, else import, else source_sql, dest_sql, sql.\n"
            "\n"
+           "Argument files:\n"
+           "  @FILE stands for the arguments in FILE, a UTF-8 text with one name=value per line, and can be\n"
+           "  mixed with other arguments. Blank lines and lines that start with # are skipped; a line\n"
+           "  @OTHER takes in another argument file. A name can be set once in each file.\n"
+           "  Relative names of files and folders in FILE count from the folder of FILE.\n"
+           "  An argument before @FILE overrides the same name in FILE; one after it does not. Example:\n"
+           "    dalvera logfile=test.log @jobs/nightly.args\n"
+           "\n"
            "Exit codes: 0 every item succeeded (or nothing to do); 1 an item failed or partly failed;\n"
            "            2 the run could not start (arguments, logon, session or workspace file, SQL script).\n"
            "\n"
